In the wireless journey host, the state report does not say whether a signal from the test has been acted on. A test that approves the pairing, toggles the camera's silence or its network, or starts BlueZ can only guess from side effects. A toggle sent twice can leave the camera as it was, so the state alone does not settle it. Please have the report carry, under "simulator", a "userActions" object with a count for each of the four actions: approvePairing, toggleSilence, toggleOnAnotherNetwork and startBluez, starting at zero. The stderr messages should stay as they are.

The signal handler passed to `readSignalsOn` compares `number` with `SIGUSR1`, `SIGUSR2`, `SIGRTMIN` and `SIGRTMIN + 1` in an if chain. Each branch prints one line to stderr and calls one method of the rig. Nothing remembers that this happened. The `simulator` source then returns `rig->record().dump()`, so the report holds whatever the rig knows about itself and nothing about the signals this program has taken.

That matters because a signal is asynchronous. The reader polls the signalfd on the main executor every 50 ms, and the report is rewritten every 100 ms, so a test has to wait for some evidence before its next step. The rig's record offers indirect evidence for some actions, such as "silent" or "onAnotherNetwork". For the toggles that is weak: after two of them the flag is back at its first value, and a reader who missed the middle state cannot tell two toggles from none. As far as I know the record has no field that speaks of BlueZ having started, so a test of that action has to infer it from what the application does next.

A count per action settles this. A test reads the count, sends its signal and waits for the count to rise. I prefer counts to a "last action" field, because repeating the same action leaves a last-action field unchanged, and that is exactly the toggle case. I also prefer the JSON report to stderr as the place for the answer, since the state file is already what a scripted run reads, and the report is replaced through a rename and so is never half written.

The count could be kept in four separate variables bumped in the four branches, but then each action would be spelled out in the chain, in the variables and again where the report is built. A small table is simpler: each `UserAction` holds its signal number, its report key, its stderr text, a pointer to the rig's method and its count. The four rig methods all take no arguments and return `void`, so one member pointer type fits them. The handler becomes a loop over the table, and the report is filled from the same table. The table is built inside `main` and not as a constant, because `SIGRTMIN` is not a compile-time constant with glibc.

The counts could instead live in `WirelessJourneyRig::record()`. However, the rig knows nothing of signals, and this program is what turns a signal into an action, so the count belongs here. I take the JSON object that `record()` returns, set "userActions" in it and dump the result. The record's other keys pass through untouched, and none of its documented keys has that name.

Take one `SIGUSR1`. Today stderr gets "wireless journey: the pairing is approved on the camera", `approvePairing()` runs, and the report gains no trace of the signal itself. With the table, the same line is printed and the same method runs, and then "userActions" shows approvePairing at 1 with the other three at 0. Before any signal all four are 0, so a test can read a key without first checking that it exists.

Now take two `SIGUSR2` signals that are read separately. The camera falls silent and then answers again, so the end state looks like the start, while toggleSilence reads 2. If the second `SIGUSR2` arrives while the first is still pending, the kernel merges them, because standard signals do not queue. The handler then runs once, the camera ends up silent and the count is 1. The count therefore tells what was taken and not what was sent, and the comment at the top should say so. Real-time signals such as `SIGRTMIN` do queue, so they are not merged this way.

The count goes up after the rig's method returns. The handler and the report both run on the main executor, so a report cannot fall between the action and its count, and a raised count means the call is complete. It does not mean that the application has reacted, which a test still has to wait for separately. The table is a local of `main`, like the rig, and is captured by reference in the same way, so it lives until `runApplication` returns.

The opening comment needs care too. It says "Two signals" although the program blocks four, and it has to describe the new object and its keys. The list given to `blockedSignals` stays as it is, since that function takes an `initializer_list`. A journey test should pin down that all four counts start at 0, that one `SIGUSR1` raises only approvePairing, and that two `SIGUSR2` signals, with a wait for the count between them, give 2 and an answering camera.

@@ -4,8 +4,12 @@
 // simulated Pocket on loopback. No Pocket on USB, so it starts wireless.
 //
 // The state report (LUMENHOLLOW_DEMO_STATE_FILE, as lumenhollow-demo writes
-// it) carries the simulated camera's own record under "simulator". Two
-// signals stand for what the user does to the camera:
+// it) carries the simulated camera's own record under "simulator", and in it
+// "userActions": how often each action below was taken (approvePairing,
+// toggleSilence, toggleOnAnotherNetwork, startBluez), so a test can wait for
+// its signal to have landed. A SIGUSR1 or SIGUSR2 sent again before the first
+// was read is one action. These signals stand for what the user does to the
+// camera or the machine:
 //   SIGUSR1  approves the pairing on the camera's screen
 //   SIGUSR2  the camera falls silent (stops answering and streaming);
 //            sent again, the camera answers again
@@ -20,16 +24,34 @@
 // LUMENHOLLOW_JOURNEY_BUS=<address> is the private D-Bus bus the fake BlueZ
 // serves on; without it the program starts one of its own.
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "hollowkit/base/standard_streams.h"
 #include "lumenhollow/app/application.h"
 #include "lumenhollow/app/run_report.h"
 #include "tests/journeys/journey_host_signals.h"
 #include "tests/journeys/wireless_journey_rig.h"
+
+namespace {
+
+using lumenhollow::journey::WirelessJourneyRig;
+
+// One thing the user does to the world outside, when its signal is read.
+struct UserAction {
+    int number;        // the signal
+    const char* name;  // its key under "userActions" in the report
+    const char* said;  // what stderr says as it is taken
+    void (WirelessJourneyRig::*act)();
+    int taken = 0;  // how often it was taken; main executor
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hollowkit::openClosedStandardStreams();
@@ -46,29 +68,33 @@
         return 1;
     }
     std::unique_ptr<lumenhollow::journey::WirelessJourneyRig> rig = std::move(prepared.value());
+    std::array<UserAction, 4> actions{{
+        {SIGUSR1, "approvePairing", "the pairing is approved on the camera", &WirelessJourneyRig::approvePairing},
+        {SIGUSR2, "toggleSilence", "the camera falls silent, or answers again", &WirelessJourneyRig::toggleSilence},
+        {SIGRTMIN, "toggleOnAnotherNetwork", "the camera is left on another network, or back",
+         &WirelessJourneyRig::toggleOnAnotherNetwork},
+        {SIGRTMIN + 1, "startBluez", "BlueZ starts", &WirelessJourneyRig::startBluez},
+    }};
 
     lumenhollow::ApplicationOptions options;
     options.desktopFileDialogs = false;
     options.makeCameras = [&rig](hollowkit::MainExecutor& main) { return rig->makeCameras(main); };
     options.started = [&](lumenhollow::RunningApplication& app) {
-        lumenhollow::journey::readSignalsOn(app.main, signals.get(), [&rig](int number) {
-            if (number == SIGUSR1) {
-                std::fprintf(stderr, "wireless journey: the pairing is approved on the camera\n");
-                rig->approvePairing();
-            } else if (number == SIGUSR2) {
-                std::fprintf(stderr, "wireless journey: the camera falls silent, or answers again\n");
-                rig->toggleSilence();
-            } else if (number == SIGRTMIN) {
-                std::fprintf(stderr, "wireless journey: the camera is left on another network, or back\n");
-                rig->toggleOnAnotherNetwork();
-            } else if (number == SIGRTMIN + 1) {
-                std::fprintf(stderr, "wireless journey: BlueZ starts\n");
-                rig->startBluez();
+        lumenhollow::journey::readSignalsOn(app.main, signals.get(), [&rig, &actions](int number) {
+            for (UserAction& action : actions) {
+                if (action.number != number) continue;
+                std::fprintf(stderr, "wireless journey: %s\n", action.said);
+                (rig.get()->*action.act)();
+                ++action.taken;
             }
         });
         if (stateFile) {
             lumenhollow::RunReportSources sources;
-            sources.simulator = [&rig] { return rig->record().dump(); };
+            sources.simulator = [&rig, &actions] {
+                nlohmann::json record = rig->record();
+                for (const UserAction& action : actions) record["userActions"][action.name] = action.taken;
+                return record.dump();
+            };
             lumenhollow::addIslandSources(sources, app.island);
             lumenhollow::startRunReport(app.main, app.model, *stateFile, std::move(sources));
         }
